In the dearchiving window, choosing a recognised dump shows its path, and the log names the target database. The window does not say what the file holds. A restore replaces same-named tables in the company's database, so the user should see beforehand what is about to go in.

Once a recognised dump is chosen, the window should show the tables it creates, the database it comes from when the dump names one, and the file's date and size. It should say so when the file cannot be read or no table is found. An unrecognised file should leave no earlier contents showing. The log, the messages and the start button should behave as they do now.

When a file is chosen, `odaberiFajl` puts its path into `odabrano_` and asks `batchDumpRole` for the role. If there is no role, it shows a message, disables `pokreni_` and returns. If there is one, it enables `pokreni_` and appends one line to the log with the name of the target database. That line comes from `firma_.db(*role)`, so it says where the data goes and nothing about the data itself.

This matters because of what the restore does. `dearhiviraj` is documented to replace the company's tables with the dump's tables all at once. The user therefore makes a decision with real consequences on the strength of a file name. An old dump, or one that holds only a few tables, looks the same in this window as a complete dump from yesterday.

What helps most is the list of tables, because those are the things that get replaced. Next come the database the dump was made from and the date and size of the file. Together these tell the user whether this is the archive they meant. `dumpedDatabase` already supplies the source database, so only the table names need new reading code.

The text dump holds the names in its `CREATE TABLE` statements, and dump tools normally write each of those at the start of a line. I therefore read the file line by line and match that statement only at the beginning of a line. A line that does not start with `C` or `c` is passed over before any regular expression runs. That covers the `INSERT` lines, which make up most of a dump, and the indented column definitions.

The match accepts an optional `IF NOT EXISTS`, names with or without backticks, and a database name in front of the table name. In the last case the table part is the one to show, since otherwise the list would present a database as a table. A doubled backtick inside a quoted name is turned back into one. Only the first 512 bytes of a line go to the expression, which leaves ample room for such a statement's opening and avoids converting a long line to a `QString`.

I considered writing all this into the log. Each recognised choice appends there and the log is never cleared, so a hundred table names would bury the line about the target database, and a second choice would leave the tables of the first file above its own. The contents describe the current file, so they belong in a view that is replaced on every choice. The log also keeps exactly the text it has now, which matters to any test that compares it.

Another option is to ask the server which tables exist in the target and mark those that would be overwritten. That would be more precise, but choosing a file would then depend on a live connection and on the right host for the company's database, and a server failure would need its own handling at that point. The file alone answers the question of what is about to go in, so I stay with the file.

The view is a label and a `QListWidget` between the file choice row and the log. The class has no members for them, and this change should stay within the implementation file, so I give both widgets object names and find them with `findChild`. The names are constants used by both the constructor and the lookup, so the two cannot drift apart. The label is set to plain text, because a database name from a file should never be interpreted as markup.

A company database can have many tables, so a single column would need a lot of scrolling. The list wraps into columns and adjusts when the window is resized, and it has no selection because there is nothing to pick. The window's initial height grows from 400 to 520 so that the log keeps a useful share of the space. The width stays at 620.

Take a file `fin_2024.sql` whose header names the database `finansije_7_2024` and which has the lines ``CREATE TABLE `konto` (`` and ``CREATE TABLE `nalog` (``. The prefix `fin_` gives the finance role. Under the present lines the user sees the path, an enabled button and the log line with the target. With the new lines they also see the date and size, the sentence naming `finansije_7_2024`, the caption "Tabele u arhivi (2):" and the two names `konto` and `nalog` in file order.

Now suppose the user next chooses `s2412.sql`, which has no known prefix. Today the path changes, the message appears and the button is disabled, and that stays so. The new view, however, would still show `konto` and `nalog` beside the new path unless it is emptied. I empty the label and the list before the message, because a message box probably blocks the window and the stale list would otherwise stand behind it.

A recognised name does not guarantee a readable file. If the stream does not open, the label says that the file cannot be read and the list is empty. If it opens but no table is found, the label says that too. I leave the button enabled in both cases: `dearhiviraj` already refuses a file without tables and reports why, and a second rule here could come to disagree with it. A name that occurs twice is listed once.

Reading the whole file at choice time has a cost, which for a large dump can be noticeable. I put the wait cursor over that read alone and restore it before building the text, so `dumpedDatabase` runs outside it. A background thread would keep the window responsive, but it would also need cancelling when another file is chosen, which is more machinery than a single sequential read deserves. The list describes the file as it was when chosen, and the restore reads the file for itself.

A test should choose a recognised dump with quoted, unquoted and database-qualified `CREATE TABLE` lines and check the list's items and their order. It should then choose an unrecognised file and check that both the list and the label are empty. A dump without tables should give the sentence saying so, with the button still enabled. It is also worth pinning down that an `INSERT` line whose text contains `create table` adds nothing, and that the log still gains exactly one line per recognised choice.

@@ -1,6 +1,8 @@
 /*
  * Defines three dialogs. TFDearh lets the user pick an SQL dump; batchDumpRole recognises which
  * database role the file belongs to, and the start button is enabled only for a recognised file.
+ * For such a file the window also shows its date and size, the database it was made from and the
+ * tables it creates, so that the user sees what is about to replace the company's tables.
  * pokreniDearhiviranje then restores the file into the company's database for that role and logs
  * the outcome. TFLozinka is a password prompt whose OK button is enabled only when the typed text
  * matches a fixed value. TSetMySQL edits the archive batch command kept in the global parameter
@@ -9,13 +11,21 @@
 #include "lifecycle/gui/tfdearh.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <fstream>
+#include <string>
 
 #include "data/catalogue/dm_firma.h"
 #include "lifecycle/archive/archive_restore.h"
@@ -23,6 +33,74 @@
 #include "lifecycle/gui/file_choice_row.h"
 
 namespace tarvo::lifecycle {
+
+namespace {
+
+// Object names of the two widgets that show the contents of the chosen dump; showContents() finds
+// them by these names.
+constexpr const char* kSadrzajName = "sadrzajArhive";
+constexpr const char* kTabeleName = "tabeleArhive";
+
+// Enough of a line to hold the opening of a CREATE TABLE statement with its names.
+constexpr size_t kStatementStart = 512;
+
+struct DumpContents {
+    bool readable = false;
+    QStringList tables;  // in the order of the file, each name once
+};
+
+// The table that a line of a dump creates, without quotes and database name; empty for any other line.
+QString createdTable(const std::string& line) {
+    // Rows and column definitions, nearly all of a dump, are passed over by their first character.
+    if (line.empty() || (line[0] != 'C' && line[0] != 'c')) return {};
+    static const QRegularExpression create(
+        R"re(^create\s+table\s+(?:if\s+not\s+exists\s+)?(?:(?:`(?:[^`]|``)+`|[\w$]+)\.)?(`(?:[^`]|``)+`|[\w$]+))re",
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = create.match(QString::fromStdString(line.substr(0, kStatementStart)));
+    if (!match.hasMatch()) return {};
+    QString name = match.captured(1);
+    if (name.startsWith('`')) name = name.mid(1, name.size() - 2).replace("``", "`");
+    return name;
+}
+
+// Reads the whole file, one line at a time.
+DumpContents readDump(const std::filesystem::path& file) {
+    DumpContents contents;
+    std::ifstream in(file, std::ios::binary);
+    contents.readable = in.is_open();
+    std::string line;
+    while (std::getline(in, line)) {
+        const QString table = createdTable(line);
+        if (!table.isEmpty()) contents.tables << table;
+    }
+    contents.tables.removeDuplicates();
+    return contents;
+}
+
+// The text above the list of tables.
+QString contentsText(const std::filesystem::path& file, const DumpContents& contents) {
+    if (!contents.readable) return "Datoteku sa arhivom nije moguće pročitati.";
+    const QFileInfo info(QString::fromStdString(file.string()));
+    QString text = "Datoteka od " + info.lastModified().toString("dd.MM.yyyy. hh:mm") + ", " +
+                   QLocale().formattedDataSize(info.size());
+    if (const auto database = dumpedDatabase(file))
+        text += "\nArhiva je napravljena iz baze \"" + QString::fromStdString(*database) + "\".";
+    if (contents.tables.isEmpty())
+        text += "\nU arhivi nije nađena nijedna tabela.";
+    else
+        text += QString("\nTabele u arhivi (%1):").arg(contents.tables.size());
+    return text;
+}
+
+// Replaces whatever the window showed of the file chosen before.
+void showContents(const QWidget& window, const QString& text, const QStringList& tables) {
+    window.findChild<QLabel*>(kSadrzajName)->setText(text);
+    auto* list = window.findChild<QListWidget*>(kTabeleName);
+    list->clear();
+    list->addItems(tables);
+}
+
+}  // namespace
 
 // The company is taken by value and moved in, so this dialog works on its own copy of it.
 TFDearh::TFDearh(TDM_firma& catalogue, TFirma firma, QWidget* parent)
@@ -38,6 +116,19 @@
     const FileChoiceRow choice = addFileChoiceRow(layout, "Lociraj datoteku sa arhivom koju treba raspakovati:");
     odabrano_ = choice.odabrano;
     auto* trazi = choice.trazi;
+    // Both stay empty until odaberiFajl() recognises a file.
+    auto* sadrzaj = new QLabel;
+    sadrzaj->setObjectName(kSadrzajName);
+    sadrzaj->setTextFormat(Qt::PlainText);
+    sadrzaj->setWordWrap(true);
+    layout->addWidget(sadrzaj);
+    auto* tabele = new QListWidget;
+    tabele->setObjectName(kTabeleName);
+    tabele->setSelectionMode(QAbstractItemView::NoSelection);
+    // The names run in columns, since a database can have many tables.
+    tabele->setWrapping(true);
+    tabele->setResizeMode(QListView::Adjust);
+    layout->addWidget(tabele, 1);
     log_ = new QPlainTextEdit;
     log_->setReadOnly(true);
     layout->addWidget(log_, 1);
@@ -59,7 +150,7 @@
     });
     connect(pokreni_, &QPushButton::clicked, this, &TFDearh::pokreniDearhiviranje);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    resize(620, 400);
+    resize(620, 520);
 }
 
 void TFDearh::odaberiFajl(const std::filesystem::path& file) {
@@ -69,11 +160,18 @@
     odabrano_->setText(QString::fromStdString(file.string()));
     const auto role = batchDumpRole(file);
     if (!role) {
+        // Emptied before the message, so the tables of an earlier file do not stand behind it.
+        showContents(*this, {}, {});
         catalogue_.prompt().message("Nije prepoznat modul u kojem je pravljena arhiva!!!");
         pokreni_->setEnabled(false);
         return;
     }
     pokreni_->setEnabled(true);
+    // A large dump takes a while to read through.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const DumpContents contents = readDump(file);
+    QApplication::restoreOverrideCursor();
+    showContents(*this, contentsText(file, contents), contents.tables);
     // Each recognised choice appends another line; the log is never cleared.
     log_->appendPlainText(
         QString::fromStdString("Podaci će biti raspakovani u bazu podataka \"" + firma_.db(*role) + "\""));
